The stored-flag test for the boss gate claims that the gate shuts each time its area comes on, but it writes the flag before the stage is built. A gate that read its flag once, when it first woke, would pass every case. Please make each case also cover a flag written while the area is already on: the gate stays open until the area goes off and comes back, and only then follows the flag. The beaten-boss test should also check the gate's collider and all three effects, both before and after the area returns, so a half-shut gate is caught.

TheStoredFlagShutsTheGateEachTimeItsAreaComesOn says in its name and its comment that the gate takes up its flag each time the area comes on. The body does not prove that. It stores the flag in the first callback of rig.Build, which runs before anything wakes, then switches the forest off and on and checks the gate once. By the time of the toggle the flag has been in the store for the gate's whole life, so the toggle need not have had any effect for the check to pass.

The last-but-one case, {true, "SubEnd0", 1, true}, shows this. Today 1 is under SubEnd0 before the build, and the check after the toggle expects shut. A gate that reads the store only in Awake is shut from the start and still shut after the toggle, so it passes. The same holds for cases that expect an open gate, since a gate that never looks again stays open. The test therefore pins which key and value shut the gate, but not when the gate looks at them.

The remedy is to run each case twice, once with the flag stored before the build, as now, and once with the flag stored after it. In the second run the gate is built with nothing stored. The flag is then written through tw.store(), the gate must still be open, and only after the forest has gone off and come back must it match c.shut. For SubEnd0 = 1 that means open after the write and shut after the toggle. The Awake-only gate stays open after the toggle and fails there. For {true, "BossEnd0", 1, false} the gate is open at both points, because with the event flag set a 1 under BossEnd0 must not count.

I keep the first run instead of replacing it. It covers a player who loads a save in which the boss is already beaten, and it is an existing check that should not disappear. A loop over storedFirst inside the loop over the cases gives both runs the same table, and each run still gets its own TestWorld and BossRig, so nothing carries over. I considered flipping the flag back within one world to see the gate reopen, but nothing I can rely on says that a shut gate must reopen, and a test should not invent that rule.

ABeatenBossShutsItsGateForTheNextVisit does write the flag while the area is on, through the boss's death, so it covers the timing for that one path. Its checks are thin, though. After ANM_Die it looks only at m_Coll, and after the area returns it looks at m_Coll and m_EF. A gate that switched off its collider and m_EF but left m_EF2 or m_EF3 on would pass, although the player would see a gate that looks partly open and does not react.

The stored-flag test already compares the collider with all three effects. I move that comparison into one helper, ExpectGateShut, which takes the rig, the expected state and a text for the failure message. Both tests then use the same definition of shut and open. The beaten-boss test calls it after ANM_Die with false and after the forest returns with true, so the two collider checks and the m_EF check are kept and the missing effects join them.

Failures inside a helper are reported at the helper's own line, so the message has to identify the call. In the stored-flag test the text carries the key and value, as it does now, plus whether the flag was stored before the build or while the area was on. The check made straight after the late write adds that the area has not yet gone off. In the beaten-boss test the existing "nothing changes while the area stays on" serves as the text.

These expectations should hold for the gate as it stands. BossGateController overrides OnEnable and has no Update, so a write to the store alone cannot move it, and the beaten-boss test already relies on a gate that is open after the death and shut after the toggle. The late write uses the same store that components reach through their world, so the gate should find the value when it comes on. The only cost is a second small world for each case.

@@ -164,6 +164,14 @@
   EXPECT_FALSE(rig.miniMap->activeSelf());
 }
 
+// The three effects must agree with the collider, so a shut gate neither reacts nor looks open.
+// `when` names the moment, since a failure is reported at the lines below and not at the call.
+void ExpectGateShut(const BossRig& rig, bool shut, const std::string& when) {
+  EXPECT_EQ(!rig.gate->m_Coll->enabled(), shut) << when;
+  for (platform::GameObject* ef : {rig.gate->m_EF, rig.gate->m_EF2, rig.gate->m_EF3})
+    EXPECT_EQ(!ef->activeSelf(), shut) << when;
+}
+
 // A beaten boss's gate, and any stored flag out of range, reads as shut each time its area comes on.
 TEST(BossGateFlag, TheStoredFlagShutsTheGateEachTimeItsAreaComesOn) {
   struct Case {
@@ -181,20 +189,25 @@
   // A world and a rig of its own for each case, so nothing built for one case is still there in
   // the next.
   for (const Case& c : cases) {
-    testworld::TestWorld tw;
-    BossRig rig{tw};
-    rig.Build([&](platform::SaveStore& st) { st.SetInt(c.key, c.stored); },
-              [&](enemies::MainBossController& b) { b.m_EventFlag = c.eventFlag; });
-    // The rig is built with its area on, so it has to go off first for the next line to count as
-    // coming on.
-    rig.forest->SetActive(false);
-    rig.forest->SetActive(true);
-    const std::string name = std::string(c.key) + " = " + std::to_string(c.stored);
-    EXPECT_EQ(!rig.gate->m_Coll->enabled(), c.shut) << name;
-    // The three effects must agree with the collider, so a shut gate neither reacts nor looks
-    // open.
-    for (platform::GameObject* ef : {rig.gate->m_EF, rig.gate->m_EF2, rig.gate->m_EF3})
-      EXPECT_EQ(!ef->activeSelf(), c.shut) << name;
+    // A flag stored before the build could be read once, on waking, and still give the right
+    // answer. One stored while the area is on is found only by a gate that looks again.
+    for (const bool storedFirst : {true, false}) {
+      testworld::TestWorld tw;
+      BossRig rig{tw};
+      rig.Build([&](platform::SaveStore& st) { if (storedFirst) st.SetInt(c.key, c.stored); },
+                [&](enemies::MainBossController& b) { b.m_EventFlag = c.eventFlag; });
+      const std::string name = std::string(c.key) + " = " + std::to_string(c.stored) +
+                               (storedFirst ? ", stored before the build" : ", stored with the area on");
+      if (!storedFirst) {
+        tw.store().SetInt(c.key, c.stored);
+        ExpectGateShut(rig, false, name + ", before the area goes off");
+      }
+      // The rig is built with its area on, so it has to go off first for the next line to count as
+      // coming on.
+      rig.forest->SetActive(false);
+      rig.forest->SetActive(true);
+      ExpectGateShut(rig, c.shut, name);
+    }
   }
 }
 
@@ -202,13 +215,12 @@
   rig.KillBySword();
   // Called directly, so the test need not wait for the death to play out.
   rig.con->ANM_Die();
-  EXPECT_TRUE(gate().m_Coll->enabled()) << "nothing changes while the area stays on";
+  ExpectGateShut(rig, false, "nothing changes while the area stays on");
   // Stands for leaving and coming back: the same gate object, still open a line above, now takes
   // up the flag left by the boss's death.
   rig.forest->SetActive(false);
   rig.forest->SetActive(true);
-  EXPECT_FALSE(gate().m_Coll->enabled());
-  EXPECT_FALSE(gate().m_EF->activeSelf());
+  ExpectGateShut(rig, true, "the area has come back on");
 }
 
 }  // namespace
